A record that should reach the log file can be dropped without a trace: when there is no memory for the thread's ring or for a long line, or when the ring has no room even after a drain. The log then looks complete although it has gaps, which misleads whoever reads it after a failure. The log should say how many records were lost and whether memory or ring space was lacking. It should do so just before the next record that gets through, or when a thread that already writes to the log calls `FlushLog`. Logging without losses should stay as it is.

`PublishLine` returns nothing, yet it has three ways to end without publishing. For a line that fits in the ring, it calls `Reserve`, drains once and tries again, and returns if the pointer is still null. For a longer line, it returns when `new (std::nothrow)` yields null, and it deletes the block when `PublishBlock` fails for the second time. `Deliver` cannot tell any of these cases from success.

There is a fourth case in `Deliver` itself. If taking a ring throws, the handler returns, and its comment admits that the record is lost while the program goes on. Going on is right, because logging must not bring the process down. The weakness is the silence: nothing in the file separates a quiet period from one in which records were thrown away.

A concrete input shows it. `LogRing::kLongestInline` is 16384 bytes, so an info message of 20000 characters needs a block of its own. If that allocation fails, `PublishLine` returns today and the file gets nothing for the record. If the next record is a short info message, "ready", it appears as usual, with no sign that something is missing before it. With the new lines, the failed allocation counts one loss for memory, and "ready" is preceded by a warning line reading "Lost log records: 1 for lack of memory, 0 for lack of ring space".

I therefore make `PublishLine` return an `Outcome`: published, no memory or ring full. Two atomic counters hold the losses that no line has told of yet, one for each cause. I keep the causes apart because they point to different problems: a process short of memory, or a ring that stays full even after the logging thread has drained it. A single total would leave the reader guessing between the two.

Counting happens in `Deliver` and not at the failing returns in `PublishLine`. The warning line goes through `PublishLine` as well, and a warning that fails should not be counted as a lost record. With the outcome returned, each caller decides what a failure means. `Deliver` counts it, while `TellLost` puts the numbers it had taken back into the counters, so that a later attempt can report them.

The obvious alternative is to log the loss at once, with `HW_LOG`, at the place where it happens. That is the worst moment for it: the ring has just refused a line, or memory has just run out, and a second record would probably meet the same obstacle. It would also re-enter `Deliver` from inside `Deliver`. Waiting for the next delivery avoids both. The warning text is built in a 128-byte buffer on the stack, which is enough for the fixed words and two 20-digit numbers, and its line is far below the inline limit, so it never needs a heap block.

The warning is published before the current record, through the same ring, so it stands on the near side of the gap. Because it is a warning, it should be in the file when the statement ends, as the comment in `Deliver` promises for that level. `Deliver` therefore also drains when `TellLost` has published something, even if the record itself is only info. The warning goes straight to the ring and does not pass through the `LogTap`, so a tap still receives only what the program logged.

Several threads can reach `TellLost` together. Each counter is emptied with `exchange`, so a given loss is taken by one thread only. Two threads may each take one of the counters and write two lines, but the sums over those lines stay right. A thread that finds both values zero after the exchange writes nothing. Relaxed ordering is enough, because the counters guard no other data.

A loss may also be the last thing that happens before somebody looks at the file, so `FlushLog` should tell of it too. It does so before its `Drain`, which then carries the warning into the file. It uses only a ring the calling thread already has: taking a new one may throw, and a flush should not start failing for the sake of a diagnostic. If the thread has no ring, the counters simply keep their values. `FlushLogAfterCrash` stays as it is, since formatting and publishing a line have no place in a fatal-signal handler.

Without losses, the added cost in `Deliver` is two relaxed loads and a comparison of the returned outcome, and the file receives exactly the same lines as before. While losses go on, the cost is higher. If the ring still refuses lines, the warning attempt and the record each drain once. If long lines keep failing for memory, each one can be preceded by a warning about the one before it. I accept that, because it happens only while records are being lost, and those lines are then the information that matters.

The behaviour for a failed record otherwise remains. `Deliver` still goes on to the drain after a warning or worse that could not be published, so everything that was published before it still reaches the file. A missing ring still ends the call at once, now after counting the loss. Since the counters are `std::uint64_t` at namespace scope, I also include `<cstdint>` directly.

A test should make the nothrow array allocation fail once, for example with a replaced operator, while a long info message is logged. It should then log a short one and flush. The file should hold one warning with 1 for memory and 0 for ring space, directly before the short message if no other thread logs. A further short record should bring no second warning. A flush right after the loss, on a thread that has logged before, should produce the same warning, and a run without failures should produce none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +51,10 @@
 std::atomic<LogTap> tap{nullptr};
 // The writer once InitLogging started it, for the crash path (which may not construct it).
 std::atomic<LogWriter*> startedWriter{nullptr};
+// Records meant for the file that were lost and that no line in it tells of yet, by what
+// was lacking: memory (for the line or the thread's ring) or room in the ring.
+std::atomic<std::uint64_t> lostToMemory{0};
+std::atomic<std::uint64_t> lostToFullRing{0};
 
 void UpdateLowestTaken() {
   int taken = static_cast<int>(Severity::fatal) + 1;
@@ -155,8 +160,11 @@
   if (addNewline) out[message.size()] = '\n';
 }
 
+// What became of a line: published, or lost for the reason given.
+enum class Outcome { published, noMemory, ringFull };
+
 // One line for the file: stamped, put in the thread's ring and published.
-void PublishLine(ThreadLog& log, LogWriter& writer, Severity level, std::string_view message) {
+Outcome PublishLine(ThreadLog& log, LogWriter& writer, Severity level, std::string_view message) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   log.head.Stamp(now);
@@ -175,19 +183,54 @@
       // The writer fell behind: this thread writes out the ring itself.
       writer.Drain();
       out = ring.Reserve(size);
-      if (out == nullptr) return;
+      if (out == nullptr) return Outcome::ringFull;
     }
     FillLine(out, log.head, name, message, addNewline);
     ring.Publish(size, flags, stamp);
-    return;
+    return Outcome::published;
   }
   char* block = new (std::nothrow) char[size];
-  if (block == nullptr) return;
+  if (block == nullptr) return Outcome::noMemory;
   FillLine(block, log.head, name, message, addNewline);
   if (!ring.PublishBlock(block, size, flags, stamp)) {
     writer.Drain();
-    if (!ring.PublishBlock(block, size, flags, stamp)) delete[] block;
-  }
+    if (!ring.PublishBlock(block, size, flags, stamp)) {
+      delete[] block;
+      return Outcome::ringFull;
+    }
+  }
+  return Outcome::published;
+}
+
+void CountIfLost(Outcome outcome) {
+  if (outcome == Outcome::noMemory) {
+    lostToMemory.fetch_add(1, std::memory_order_relaxed);
+  } else if (outcome == Outcome::ringFull) {
+    lostToFullRing.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Publishes a warning about the records lost since the last one, if there are any; true when
+// it did. The line is short enough to go into the ring itself, so it takes no memory.
+bool TellLost(ThreadLog& log, LogWriter& writer) {
+  if (lostToMemory.load(std::memory_order_relaxed) == 0 &&
+      lostToFullRing.load(std::memory_order_relaxed) == 0) {
+    return false;
+  }
+  // Taken out of the counters, so that no other thread tells of the same records.
+  const unsigned long long memory = lostToMemory.exchange(0, std::memory_order_relaxed);
+  const unsigned long long room = lostToFullRing.exchange(0, std::memory_order_relaxed);
+  if (memory == 0 && room == 0) return false;
+  char text[128];
+  const int length = std::snprintf(
+      text, sizeof text, "Lost log records: %llu for lack of memory, %llu for lack of ring space",
+      memory, room);
+  const std::string_view message(text, static_cast<std::size_t>(length));
+  if (PublishLine(log, writer, Severity::warning, message) == Outcome::published) return true;
+  // Not now: a later record or flush tells of them.
+  lostToMemory.fetch_add(memory, std::memory_order_relaxed);
+  lostToFullRing.fetch_add(room, std::memory_order_relaxed);
+  return false;
 }
 
 void Deliver(ThreadLog& log, Severity level, std::string_view message) noexcept {
@@ -203,11 +246,13 @@
     try {
       log.ring = LogRing::Take();
     } catch (...) {
+      CountIfLost(Outcome::noMemory);
       return;  // no memory for a ring: the record is lost, the program goes on
     }
   }
-  PublishLine(log, *writer, level, message);
-  if (level >= Severity::warning || !writer->Threaded()) {
+  const bool told = TellLost(log, *writer);
+  CountIfLost(PublishLine(log, *writer, level, message));
+  if (told || level >= Severity::warning || !writer->Threaded()) {
     // Warnings and worse are in the file when the statement ends, with everything before.
     writer->Drain();
   } else if (log.ring->Holds(kWakeBytes)) {
@@ -320,7 +365,12 @@
 }
 
 void FlushLog() {
-  if (LogWriter* writer = startedWriter.load()) writer->Drain();
+  LogWriter* writer = startedWriter.load();
+  if (writer == nullptr) return;
+  // No record may follow to tell of the lost ones. Only through a ring the thread already
+  // has: taking one can throw.
+  if (threadLog != nullptr && threadLog->ring != nullptr) TellLost(*threadLog, *writer);
+  writer->Drain();
 }
 
 void FlushLogAfterCrash() noexcept {
